The keyboard checks for the record windows (notes, ledger, photo, links and conflict versions) only ever walk forwards with Tab. A user who overshoots a control goes back with Shift+Tab, and nothing in these tests notices if that key skips a control, gets stuck in a text box or takes another route. Please have the walks in both programs also confirm that Shift+Tab meets the same stops as Tab in the opposite order and returns to where it began. This includes the links window both in its list and in its edit panel. A failure should say which window and which step went wrong.

The walks in this fixture all go through `keyboardwalk::expectKeyboardUsable`. As the comment above the tests says, that covers Tab reaching every control, each control being named, and Return or Space running each command; it also checks that Tab follows the reading order. Only the forward direction is exercised. A window whose Shift+Tab stops halfway would pass every walk here, although a keyboard user would notice it at once.

The two directions can really differ. In Qt, Shift+Tab normally arrives as `Qt::Key_Backtab`, a different key code from `Qt::Key_Tab`. A window or a text box that handles `Key_Tab` on its own account can therefore forget the other key. Multi-line text boxes are the likeliest place for this, and the notes, ledger and conflict windows all have them.

I want the check to compare the two routes, not merely to confirm that Shift+Tab reaches every control. Reaching every control in a scrambled order would still be confusing, and a pure reachability test would accept it. So the new helper, `expectShiftTabRetraces`, first takes the forward round with `keyboardwalk::tabRound` and keeps that list. It then presses Shift+Tab once per stop and expects the list from its end to its start. No control names or positions have to be written into the test, so a window that gains a control needs no change here.

Take a window with three stops A, B and C, with the focus on A. Today Tab gives A, B, C and then A again, and the test is satisfied even if Shift+Tab from A lands on B. With the helper, `forward` is A, B, C, the loop starts at index 2, and the expected stops are C, B and A. Landing on B at the first press fails at once, and the message names A as the control left and C as the one that should have followed. A window with a single stop also works: `forward` holds one entry, the loop runs once, and the focus is expected to stay where it is.

The order of the two checks matters. `expectWalksBothWays` runs the existing check first, so that check still starts from the focus the window takes by itself. The return walk follows, from wherever the focus then is. Since the stops form a ring, the starting point makes no difference to the comparison. The helper does assert that the Tab round has closed on `forward.first()` before it turns round, because the expected sequence would mean nothing otherwise.

The links test needs some care, because `Qt::Key_F2` is sent to whatever has the focus, and the command probably depends on the list having it. The return walk makes a full round forwards and a full round back, so it ends on the control it started from. F2 therefore goes to the same control as before. The first links walk also keeps passing `false`, so its commands stay connected and F2 can still open the edit panel, which then gets its own walk in both directions.

I considered putting the backward walk into `expectKeyboardUsable` itself. That function lives in a shared support header, so changing it would probably put the new demand on other windows' tests as well, and groups of radio buttons there may need separate thought. Keeping the helper as a static member of this fixture limits the demand to the record windows. If it proves useful elsewhere, it can move later.

What the tests should pin down is the exact reverse order, the return to the starting control, and the same result under `Program::Designer` and `Program::Viewer`, which the existing parameterisation supplies. I use `ASSERT_EQ` inside the loop, because one wrong step can make later comparisons fail too and bury the useful message. Several windows share one test, so a `SCOPED_TRACE` with the window's object name tells the reader which of them failed. The opening comment also has to mention Shift+Tab, since it describes what these walks cover.

@@ -9,7 +9,8 @@
 #include <QPlainTextEdit>
 
 // Each record window walked by keyboard alone, in both programs: Tab from its first focus
-// reaches every control, each is named, and Return or Space runs each command.
+// reaches every control, Shift+Tab goes the same way back, each control is named, and
+// Return or Space runs each command.
 
 namespace {
 
@@ -26,14 +27,42 @@
         harness.folder.write("Links/1", "Club site\r\nhttps://example.org/club\r\n");
     }
 
+    // Shift+Tab from where the focus is meets the stops of the Tab round in the opposite
+    // order, and ends where it began.
+    static void expectShiftTabRetraces(QWidget* window)
+    {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ASSERT_TRUE(keyboardwalk::bringUp(window)) << "the window takes no focus";
+        const int limit = 3 * int(keyboardwalk::actionableControls(window).size()) + 10;
+        const QList<QWidget*> forward = keyboardwalk::tabRound(limit);
+        ASSERT_FALSE(forward.isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), forward.first()) << "Tab does not come round again";
+        for (qsizetype i = forward.size() - 1; i >= 0; --i) {
+            QWidget* from = QApplication::focusWidget();
+            QWidget* expected = forward.at(i);
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), expected)
+                << "Shift+Tab from " << keyboardwalk::describe(from).toStdString()
+                << " does not go back to " << keyboardwalk::describe(expected).toStdString();
+        }
+    }
+
+    // The whole keyboard check, then the way back. The focus ends where the first check
+    // left it.
+    static void expectWalksBothWays(QWidget* window, bool activate = true)
+    {
+        keyboardwalk::expectKeyboardUsable(window, activate);
+        expectShiftTabRetraces(window);
+    }
+
     WindowHarness harness{GetParam()};
 };
 
 TEST_P(RecordWindowKeyboard, NotesLedgerAndPhoto)
 {
-    keyboardwalk::expectKeyboardUsable(harness.open<attachments::NotesWindow>(1));
-    keyboardwalk::expectKeyboardUsable(harness.open<attachments::EconomyWindow>(1));
-    keyboardwalk::expectKeyboardUsable(harness.open<attachments::PhotoWindow>(1));
+    expectWalksBothWays(harness.open<attachments::NotesWindow>(1));
+    expectWalksBothWays(harness.open<attachments::EconomyWindow>(1));
+    expectWalksBothWays(harness.open<attachments::PhotoWindow>(1));
 }
 
 // Tab moves on and types nothing, as in every text box of the programs.
@@ -50,15 +79,15 @@
 TEST_P(RecordWindowKeyboard, LinksInTheListAndInTheEditPanel)
 {
     auto* links = harness.open<attachments::LinksWindow>(1);
-    keyboardwalk::expectKeyboardUsable(links, false);
+    expectWalksBothWays(links, false);
     WindowHarness::press(links, Qt::Key_F2);
-    keyboardwalk::expectKeyboardUsable(links);
+    expectWalksBothWays(links);
 }
 
 TEST_P(RecordWindowKeyboard, ConflictVersions)
 {
     harness.folder.write("Data/1.sync-conflict-20261213-101500-K3QWZ7A", "Anna Maria\r\n");
-    keyboardwalk::expectKeyboardUsable(harness.open<attachments::ConflictWindow>(1));
+    expectWalksBothWays(harness.open<attachments::ConflictWindow>(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, RecordWindowKeyboard,
